When the last step of an export fails, giving the file its own name, the order and its file are not left as promised. The order goes back to its earlier status but keeps the export date of the failed attempt. At a later vendor selection, a ready file of an order marked X is deleted if it still cannot take its name, although it may be the only copy. We want the earlier export date back with the status, and the ready file kept and reported as neither completed nor discarded. A new export whose file cannot be written must not destroy it either.

An export is meant to end in one of two ways: the file is in place and the order is X, or nothing has changed. The weak point is the moment when the file, already whole under its ready name, has to take its own name. If that rename is refused, the order has to be put back, or the ready file has to wait for `settle` to finish the job. The present code gets a detail wrong in each of these two paths, and both details cost the user something.

The first is in `unmark`. Marking an order X through the store also stamps `exportdate` with the day of the export, but `unmark` writes only `status` in `orderhead` and the status of the lines. Take an order that is P, was never exported, and whose export on 3 May fails at the last rename. Today it ends as P with an export date of 3 May, for a file that never reached the desktop. An order that was X since 2 April and is exported again on 3 May keeps 3 May in the same way. With the new lines the first order gets its empty date back and the second gets 2 April.

To restore the date I have to know it before the order is marked. The code already reads the status at the right moment, just after the rows are built, so I read the whole header there with `readheader` and hand it to `unmark`. A second query for the date alone would also work, but one read gives a status and a date that belong together. `readheader` returns nothing for an unknown order; I fall back to an empty `OrderHeader`, whose null status is what `getorderstatus` gives in that case. An invalid `QDate` binds NULL, so an order never exported needs no branch of its own.

The second detail is in `settle`. Its condition for completing an export ends with the rename itself, so a refused rename makes the whole condition false and control falls through to `QFile::remove`. Suppose `.ABC1000000.csv.ready` is present, the order is X, `ABC1000000.csv` is absent, and the rename fails for a passing reason. Today the ready file is deleted and the order is listed in `discarded`, so it stays X with no file at all. It also defeats the comment in the `catch` after `unmark`, which counts on the ready file being put in place later.

I therefore separate the question of whether the file is due from the attempt to rename it. Success still adds the order to `completed`. After a failure I look at the target again: if it is still absent, the ready file stays and the order goes into neither list. If a file has taken that name in the meantime, the ready file is surplus and is removed as it is today. Ready files of orders that are not X, and files under the writing name, still go to `QFile::remove`.

Keeping such a file has a consequence in `exportOrder`, which deletes both leftover names before it writes anything. Its comment says that whatever is still there is of no use, and that would no longer hold. If the disk is full at that point, the new write fails after the kept file is already gone. I leave the removal of the writing name where it is and move the removal of the ready name to just after `step(ExportStep::Written)`. It cannot be dropped, because `wholefile::rename` never replaces an existing file.

This leaves a short interval between removing the old ready file and renaming the new one, in which a crash could still lose both for an order already X. Closing it would need a rename that replaces its target, which `wholefile` deliberately does not offer, so I accept it. A stop at `Written` itself is safe: with the order X, `settle` completes the old ready file and discards the writing one.

Tests should force the last rename to fail and check `status` and `exportdate` together, once for an order never exported and once for one exported earlier. For `settle`, a refused rename should leave the ready file present and both lists empty, and a second call with the obstacle gone should complete it. A failed write beside an existing ready file should leave that file there. Making only the rename fail, while removal would succeed, probably takes some care to arrange on a real file system.

@@ -14,13 +14,15 @@
 const QString WritingSuffix = QStringLiteral(".writing");
 const QString ReadySuffix = QStringLiteral(".ready");
 
-// Puts the order and its lines back as they were before they were marked X: no date of the
-// letter is written again.
-void unmark(Database& vendconn, const QString& orderid, QChar status) {
+// Puts the order and its lines back as they were before they were marked X, from the header
+// read then: its status and its export date (none when it was never exported). No other date
+// is written.
+void unmark(Database& vendconn, const QString& orderid, const OrderHeader& before) {
     WriteUnit unit(vendconn);
-    vendconn.exec(QStringLiteral("UPDATE orderhead SET status = ? WHERE orderid = ?"),
-                  QString(status), orderid);
-    orderstore::setlinestatus(vendconn, orderid, status);
+    vendconn.exec(QStringLiteral("UPDATE orderhead SET status = ?, exportdate = ? "
+                                 "WHERE orderid = ?"),
+                  QString(before.status), before.exportdate, orderid);
+    orderstore::setlinestatus(vendconn, orderid, before.status);
     unit.commit();
 }
 
@@ -61,21 +63,20 @@
     }
 
     QByteArray contents;
-    QChar before;
+    OrderHeader before;
     try {
         contents = fileContents(exportRows(sysconn, vendconn, orderid, vendorName, locale));
-        before = orderstore::getorderstatus(vendconn, orderid);
+        before = orderstore::readheader(vendconn, orderid).value_or(OrderHeader());
     } catch (const DataError& e) {
         out.reason = e.text();
         return out;
     }
 
-    // What an earlier export of this order left on its way is settled already; anything still
-    // there is of no use now.
+    // A file an earlier export left under its writing name is of no use now. One under its ready
+    // name may be the only copy of an order already X: it stays until the new file is whole.
     const QString writing = dir.filePath(writingFileName(orderid));
     const QString ready = dir.filePath(readyFileName(orderid));
     QFile::remove(writing);
-    QFile::remove(ready);
 
     if (const QString why =
             wholefile::writeNew(writing, contents, [&] { step(ExportStep::Writing); });
@@ -84,6 +85,8 @@
         return out;
     }
     step(ExportStep::Written);
+    // The new file takes the place of a ready one left by an earlier export.
+    QFile::remove(ready);
     if (const QString why = wholefile::rename(writing, ready); !why.isEmpty()) {
         QFile::remove(writing);
         out.reason = why;
@@ -104,8 +107,8 @@
         try {
             unmark(vendconn, orderid, before);
         } catch (const DataError&) {
-            // Left X with its file ready beside: the next selection of the vendor puts the
-            // file in place.
+            // Left X with its file ready beside: a later selection of the vendor puts the file
+            // in place, as soon as it can take its name.
             out.reason = why;
             return out;
         }
@@ -142,9 +145,15 @@
         const QString path = dir.filePath(name);
         const QString target = dir.filePath(exportFileName(orderid));
         if (name == readyFileName(orderid) && status == orderstatus::Exported &&
-            !QFileInfo::exists(target) && wholefile::rename(path, target).isEmpty()) {
-            out.completed << orderid;
-            continue;
+            !QFileInfo::exists(target)) {
+            if (wholefile::rename(path, target).isEmpty()) {
+                out.completed << orderid;
+                continue;
+            }
+            // It may be the only copy of an order that is X: it stays for a later selection,
+            // unless a file has taken the name meanwhile.
+            if (!QFileInfo::exists(target))
+                continue;
         }
         if (QFile::remove(path)) {
             out.discarded << orderid;
